The border checks in the flat image button tests can pass while the border is drawn wrongly. Each side is judged by one pixel at its middle, the checked state is judged by the top side alone, and the pop-up and modal window cases never look at the drawn border, although that test is about the border going away. Make these checks cover the border along its sides in the raised, sunken and absent states, and check the drawn border in those two cases too. A failed border check should name the offending pixel and its colours.

The border checks rest on BorderOf, which takes one pixel from the middle of each side. With kSize at 22, those pixels are (11, 0), (0, 11), (11, 21) and (21, 11). ShowsRaisedBorder and ShowsNoBorder compare just these four colours, so a border that is broken or left behind anywhere else satisfies them. That is a weak basis for tests whose subject is what the button draws around its edge.

Two places in the tests are weaker still. The checked state compares only BorderOf(shot).top with Dark, so the left, bottom and right sides are not examined there, although the comment above it says that a checked box shows as pressed. The pop-up and modal window cases assert only that IsHovering() is false. That is the state flag and not the picture, so a button that clears the flag and still shows its raised border would pass both.

Take a hovered button whose top side is Light except for a face-coloured gap at (5, 0). Today ShowsRaisedBorder reads (11, 0), finds Light, finds the other three samples right as well, and returns true. When the whole side is compared, the loop reaches i = 5, reads the face colour at (5, 0) where Light is expected, and returns a failure that names pixel 5,0 and both colours.

Now take a checked button that draws only its top side dark and leaves the other sides in the face colour. The present check reads the top sample, gets Dark and is satisfied. With a sunken check over all four sides, i = 1 accepts (1, 0) and then rejects (0, 1), because that pixel has the face colour and not Dark. This assumes a palette in which Dark and the face colour differ, and the raised and sunken checks depend on such a difference anyway.

I want one comparison behind all three states. Raised, sunken and absent differ only in the colour expected on the top and left sides and the colour expected on the bottom and right sides. BorderIs therefore takes those two colours, and ShowsRaisedBorder, a new ShowsSunkenBorder and ShowsNoBorder become one-line calls to it. The BorderColours struct and BorderOf then have no purpose, because the pressed case can use the sunken check instead of four separate comparisons. Nothing is loosened by this, since the middle pixels are still among those compared.

The corners need care. In a raised or sunken border, a corner joins two sides, and the light and dark sides meet at two of the corners. Which colour wins there depends on the order in which the sides are painted, and the tests have no reason to fix that. So when the two colours differ, the loop runs from 1 to 20 and skips the corners. When both colours are the same, as they are for an absent border, there is no ambiguity, and the loop runs from 0 to 21 and includes them. A stray corner pixel after the hover ends is then caught too.

I considered adding a few more sample points per side instead. That would keep the struct, but it would only move the blind spots, and the four sides are short enough to compare completely. I also considered ExpectLampOnFace for the absent border, but it needs the lamp bitmap and its position, and it compares the whole face. The hover cases only need an answer about the border.

A plain bool also says little when it fails: the message shows the expression and that it was false. Returning testing::AssertionResult works inside the existing EXPECT_TRUE calls without changing them, and it can carry the pixel and both colours. WidgetStage.h already has a PrintTo for QColor, so testing::PrintToString gives the same rgb(...) text that the colour comparisons print in their own failures.

For the pop-up and the modal window, I keep the IsHovering() assertions and add ShowsNoBorder on a fresh shot while the menu or dialog is still open. Taking the shot before close() matters, because closing could change the hover state again and hide the fault. Shot grabs the stage window itself, so a menu or dialog lying elsewhere does not get into the picture. The modal dialog may leave the stage window inactive, but Face reads the widget's palette at the time of the comparison, so the expected colour should follow the widget's state.

These stricter checks should hold for the button as it stands, because its header describes a thin raised border on hover, a sunken one while pressed, and a checked button that looks pressed. The one inference I make is that each side is drawn unbroken between its corners, which is probably how any such border is painted. The opening comment of the file also says that the border is sampled at the middle of each side, so it has to describe the fuller comparison instead.

@@ -3,7 +3,8 @@
  * leaves, how pressing and checking change the border and the image position, every way the hover
  * border must go away, and how focus moves on disabling. Each test adds a button to a WidgetStage,
  * takes shots and compares pixels against palette colours and the LampImage bitmap. The helpers in
- * the anonymous namespace sample the border at the middle of each side.
+ * the anonymous namespace compare the border along the whole of each side; corners are left out
+ * where two colours meet.
  */
 #include <gtest/gtest.h>
 
@@ -46,27 +47,39 @@
         }
 }
 
-// One sample per side, enough to tell raised, sunken and flat borders apart.
-struct BorderColours {
-    QColor top, left, bottom, right;
-};
-
-BorderColours BorderOf(const QImage& shot) {
-    // kSize / 2 is 11, so the samples are (11, 0), (0, 11), (11, 21) and (21, 11).
-    return {At(shot, kSize / 2, 0), At(shot, 0, kSize / 2), At(shot, kSize / 2, kSize - 1), At(shot, kSize - 1, kSize / 2)};
-}
-
-// Raised means light top and left and dark bottom and right; pressed is the reverse, checked at
-// 400.
-bool ShowsRaisedBorder(const QImage& shot, const QWidget* button) {
-    const BorderColours b = BorderOf(shot);
-    return b.top == Light(button) && b.left == Light(button) && b.bottom == Dark(button) && b.right == Dark(button);
-}
-
-bool ShowsNoBorder(const QImage& shot, const QWidget* button) {
-    const BorderColours b = BorderOf(shot);
-    const QColor face = Face(button);
-    return b.top == face && b.left == face && b.bottom == face && b.right == face;
+// Compares the one-pixel border with the colour expected on its top and left sides and the one
+// expected on its bottom and right sides; a failure names the first pixel that differs. A corner
+// joins two sides, so corners are compared only when both colours are the same.
+testing::AssertionResult BorderIs(const QImage& shot, const QColor& topLeft, const QColor& bottomRight) {
+    const int last = kSize - 1;
+    const int from = topLeft == bottomRight ? 0 : 1;
+    for (int i = from; i <= last - from; ++i) {
+        const struct {
+            int x, y;
+            QColor expected;
+        } samples[] = {{i, 0, topLeft}, {0, i, topLeft}, {i, last, bottomRight}, {last, i, bottomRight}};
+        for (const auto& sample : samples) {
+            const QColor actual = At(shot, sample.x, sample.y);
+            if (actual != sample.expected)
+                return testing::AssertionFailure() << "border pixel " << sample.x << "," << sample.y << " is "
+                                                   << testing::PrintToString(actual) << ", expected "
+                                                   << testing::PrintToString(sample.expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Raised means light top and left and dark bottom and right; sunken is the reverse.
+testing::AssertionResult ShowsRaisedBorder(const QImage& shot, const QWidget* button) {
+    return BorderIs(shot, Light(button), Dark(button));
+}
+
+testing::AssertionResult ShowsSunkenBorder(const QImage& shot, const QWidget* button) {
+    return BorderIs(shot, Dark(button), Light(button));
+}
+
+testing::AssertionResult ShowsNoBorder(const QImage& shot, const QWidget* button) {
+    return BorderIs(shot, Face(button), Face(button));
 }
 
 }  // namespace
@@ -110,11 +123,7 @@
 
     lamp->setDown(true);
     QImage shot = stage.Shot(lamp);
-    BorderColours b = BorderOf(shot);
-    EXPECT_EQ(b.top, Dark(lamp));
-    EXPECT_EQ(b.left, Dark(lamp));
-    EXPECT_EQ(b.bottom, Light(lamp));
-    EXPECT_EQ(b.right, Light(lamp));
+    EXPECT_TRUE(ShowsSunkenBorder(shot, lamp));
     // A pressed button shifts its image by (1, 1); `inner` skips the ring because the sunken
     // border is not face-coloured.
     ExpectLampOnFace(shot, lampImage, QPoint(kImageAt + 1, kImageAt + 1), Face(lamp), true);
@@ -132,7 +141,7 @@
     lamp->SetCheck(2);
     EXPECT_EQ(lamp->GetCheck(), 1);
     shot = stage.Shot(lamp);
-    EXPECT_EQ(BorderOf(shot).top, Dark(lamp));
+    EXPECT_TRUE(ShowsSunkenBorder(shot, lamp));
     ExpectLampOnFace(shot, lampImage, QPoint(kImageAt, kImageAt), Face(lamp), true);
 
     // Each click toggles it.
@@ -184,6 +193,8 @@
     menu.popup(QPoint(300, 300));
     QApplication::processEvents();
     EXPECT_FALSE(button->IsHovering());
+    // Shot while the menu is still open, so that closing it cannot hide a border left behind.
+    EXPECT_TRUE(ShowsNoBorder(stage.Shot(button), button));
     menu.close();
 
     // Moving away first makes the next PointerTo a fresh entry.
@@ -196,6 +207,7 @@
     modal.open();
     QApplication::processEvents();
     EXPECT_FALSE(button->IsHovering());
+    EXPECT_TRUE(ShowsNoBorder(stage.Shot(button), button));
     modal.close();
     QApplication::setActiveWindow(&stage.window);
 
